The save panel hands back file names that the chosen folder cannot hold. File systems usually limit a name's length in bytes, so a long name in a non-Latin script, or one that grows past the limit through the added extension, is accepted and only fails when the caller writes the file. When the panel has Qt's own name field, confirming such a name should show a message and leave the panel open with the name still there. A suggested name too long for the starting folder should be offered shortened, extension intact, if part of the name still fits. Names that fit must come back unchanged.

The gap is in what `accept()` lets through. If the name field holds no double quote, the call goes straight to `QFileDialog::accept()`. If it holds one, the method builds the path itself, opens a folder if the name is one, adds the default suffix to a name without a dot, and asks before replacing an existing file. Neither route in this class compares the name with what the file system can store, so a name that is too long can become `quotedChoice_` and leave the panel as if it were usable.

The limit is easy to misjudge because it counts bytes of the encoded name, not characters. On a common Linux file system it is 255. A name of 200 Cyrillic letters plus ".mp4" is 204 characters but 404 bytes in UTF-8. Qt probably has a check of its own for plain names, but I believe it compares the character count, which would let this name pass. I therefore want one check that measures the encoded form and covers both routes.

The suffix matters too. Take a quoted name of 252 ASCII characters without a dot, in a dialog whose default suffix is "mp4". As typed it fits in 255 bytes, but the existing code then appends ".mp4" and the result is 256 bytes. Today that path is stored and the dialog closes. The check has to come after the suffix is added, and then this name is refused, while the same name with 251 characters gives exactly 255 bytes and is still accepted.

The limit belongs to the folder, so a constant of 255 would be wrong on file systems that allow less. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and the file already relies on POSIX through `getpwnam_r`, so this brings in no new kind of dependency. When `pathconf` gives a negative result, the system has no limit or the folder cannot be asked, for instance because it does not exist. I treat both as no known limit and let the name through, because this change is about name length and should not start rejecting missing folders as a side effect.

For plain names I can take the first entry of `selectedFiles()`, which `savePanel` already reads after the dialog closes. It should already carry the default suffix, so the check sees the name the caller would receive. If it fits, `QFileDialog::accept()` runs as before and keeps its own handling of folders and replacement. Sending plain names through the quoted route instead would give one path for everything, but it would also replace Qt's behaviour and its messages for ordinary names, which is far more than this problem needs.

The case without a name field needs care. The current condition falls back to `QFileDialog::accept()` when `findChild` returns null, which probably happens when the platform's native dialog is in use. That dialog may already have gone from the screen by then, so refusing there could leave `exec()` waiting with nothing for the user to close. I keep the fallback exactly as it is for that case and check names only when the field exists.

Refusing silently would leave the user pressing Save with no visible effect. A warning box in the same style as the replacement question says that the name is too long for the folder and asks for a shorter one. Afterwards the field gets the focus with the cursor at its end, and its text stays as typed. I prefer that to shortening typed names automatically: the text may include a folder or a leading "~", and what the user typed should not turn into another name without them choosing it.

The suggested name is different, because nobody has typed it yet. `savePanel` passes `name` directly to `selectFile`, and the subtitle export builds that name from the project's name plus an extension. A long project name therefore opens the panel with a suggestion that cannot be saved. Shortening it before it is shown spares the user a refusal they did nothing to cause. The start folder is already computed for `setDirectory`, so I can keep it in a variable and ask for its limit.

The cut has to keep the extension, otherwise the file would lose its type. I split off the part after the last dot, then step backwards through the rest until base and extension together fit. With the 200 Cyrillic letters and a limit of 255, 125 letters remain: 250 bytes plus 4 for ".mp4" makes 254. Stepping by grapheme boundaries with `QTextBoundaryFinder` ensures that an emoji or a letter with a combining accent is either kept whole or dropped whole, which cutting the encoded bytes would not guarantee.

One odd input remains: a name whose part after the last dot alone fills the limit. No base would survive, and the result would be a bare extension or something still too long. In that case I return the suggestion untouched and let the check in `accept()` deal with it. The exports append a short extension of their own, so this should hardly ever occur in practice.

The header promises that any name the file system takes comes back exactly as typed or suggested, and this change respects that. A name within the limit is returned by the new helper before any cutting starts, and the check in `accept()` passes it on without altering it. The overwrite question still comes after the length check, which is harmless because a file with an overlong name cannot already exist.

Tests should pin the boundary in bytes. With a limit of 255, a quoted name that reaches 255 bytes with its suffix is returned, and one that reaches 256 brings up the warning and leaves the dialog open with its text. A plain name of 200 Cyrillic letters plus ".mp4" should be refused as well, which proves that bytes are counted. For suggestions, the same long name should appear as 125 letters plus ".mp4", and a short one should appear untouched. The tests should read the limit from the folder they use, since it can differ between machines.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 #include <pwd.h>
+#include <unistd.h>
 
 namespace vt::ui {
 
@@ -41,9 +43,48 @@
     return home.isEmpty() ? folder.absoluteFilePath(typed) : home + typed.mid(tilde.size());
 }
 
+// The most bytes one file name may have in `folder`; absent when the file
+// system sets no limit or the folder cannot be asked.
+std::optional<qsizetype> nameLimit(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the folder of `file` can hold a name of that length. The limit
+// counts the bytes of the encoded name, not its characters.
+bool nameFits(const QString& file)
+{
+    const QFileInfo info(file);
+    const auto limit = nameLimit(info.absolutePath());
+    return !limit || QFile::encodeName(info.fileName()).size() <= *limit;
+}
+
+// The name to suggest in `folder`: `name` itself when it fits there, else
+// with the end of its base cut off, so that the extension stays. Cuts only
+// between whole characters, never inside an emoji or an accented letter.
+QString fittedName(const QString& name, const QString& folder)
+{
+    const auto limit = nameLimit(folder);
+    if (!limit || QFile::encodeName(name).size() <= *limit) return name;
+    QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty()) ending.prepend(u'.');
+    const QString base = name.left(name.size() - ending.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && QFile::encodeName(base.left(end) + ending).size() > *limit) end = characters.toPreviousBoundary();
+    // An ending that leaves no room for a base is not worth keeping alone.
+    if (end <= 0) return name;
+    return base.left(end) + ending;
+}
+
 // Qt's own dialog reads double quotes in the name field as a list of names
 // ("a" "b"), and gives only the first quoted part of `clip "q".mp4`. A save
 // panel asks for one file, so a name with quotes is taken as it stands.
+// A name too long for its folder, with quotes or without, is refused while
+// the user can still shorten it, rather than failing when it is written.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -55,7 +96,12 @@
     void accept() override
     {
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field || !field->text().contains(u'"')) return QFileDialog::accept();
+        if (!field) return QFileDialog::accept();  // not Qt's own dialog: it cannot be kept open
+        if (!field->text().contains(u'"')) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !nameFits(files.front())) return refuseLongName(*field, files.front());
+            return QFileDialog::accept();
+        }
         QString file = typedFile(directory(), field->text());
         // A folder's name opens that folder rather than naming a file beside
         // it; a file's name without any dot gets the type's extension.
@@ -65,6 +111,7 @@
             return;
         }
         if (!QFileInfo(file).fileName().contains(u'.') && !defaultSuffix().isEmpty()) file += u'.' + defaultSuffix();
+        if (!nameFits(file)) return refuseLongName(*field, file);
         const QFileInfo info(file);
         if (info.exists() && QMessageBox::warning(this, windowTitle(),
                                                   tr("“%1” already exists. Do you want to replace it?").arg(info.fileName()),
@@ -75,6 +122,17 @@
     }
 
 private:
+    // Says why `file` cannot be saved and leaves the dialog open, with the
+    // name as typed and the cursor at its end.
+    void refuseLongName(QLineEdit& field, const QString& file)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("This name is too long for the folder “%1”. Please choose a shorter one.")
+                                 .arg(QFileInfo(file).absolutePath()));
+        field.setFocus();
+        field.end(false);
+    }
+
     std::optional<QString> quotedChoice_;
 };
 
@@ -90,8 +148,9 @@
     // gets the suggested one, so the file is of the one allowed type.
     const QString suffix = QFileInfo(name).suffix();
     dialog.setDefaultSuffix(suffix);
-    dialog.setDirectory(PanelFolders::startFolder(PanelFolders::savedKind(suffix.toStdString())));
-    dialog.selectFile(name);
+    const QString folder = PanelFolders::startFolder(PanelFolders::savedKind(suffix.toStdString()));
+    dialog.setDirectory(folder);
+    dialog.selectFile(fittedName(name, folder));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (const auto& quoted = dialog.quotedChoice()) return std::filesystem::path(quoted->toStdString());
     if (dialog.selectedFiles().isEmpty()) return std::nullopt;
